The restore test child picks its case by comparing a string in a chain of ifs inside one long function, and does so only after the application has started and a work is open. A misspelt case name therefore goes through the whole start and ends with status 5, the same status as a case that ran and failed. Make each of the four cases readable on its own, tied to its name in one place, and have an unknown name refused with the usage text and status 2 before anything starts. The four existing cases must behave as they do now.

`Play` does two jobs at once. It decodes the command-line word by comparing `kind` with four string literals, and it holds the steps of all four cases inside the branches. To read what "saved" does, one has to find its branch among the others, and the link between a name and its steps exists only as the order of an if chain. The final `return false` then stands for "no such case", while every other false in that function means that a wait or a save did not succeed.

That double meaning reaches the exit status. `main` turns any false from `Play` into status 5. By then it has already fetched the works service, set the backup interval and waited for a current work, so a misspelt name costs a whole application start before it is found. The usage branch at the top of `main` is the natural answer to a wrong argument, but it looks only at `argc`.

Two inputs show the difference. With the arguments `save` and `/tmp/song`, `argc` is 3, so the present code passes the usage check, starts, waits for a work, falls through all four comparisons and returns 5 without printing the usage. With the new code the lookup of `save` finds nothing, the usage goes to stderr and the status is 2, before the application object exists. With `saved` and `/tmp/song`, both versions edit, wait for the backup, edit again and save to `/tmp/song`. A false from the wait or the save still gives 5.

I give each case its own function: `PlayUntouched`, `PlayEdited`, `PlaySaved` and `PlaySavedThenEdited`. They share one signature, so a small `Case` struct can pair a name with a function pointer, and the `kCases` table lists the four pairs. `FindCase` walks that table and returns the matching entry or null. Null now means exactly one thing, an unknown name, and false from a case function means only that the case did not come about.

An enum with a parse function and a switch would be the other obvious form. It would separate decoding from playing as well, but each case would then be mentioned three times: in the enum, in the parser and in the switch. The steps would also still sit together in one long function. With the table, a fifth case is one function and one row, plus its word in the usage text and the comment at the top.

I considered building the usage text from the table too. It would save one place to update, but it needs a loop with separators for a line that is now a plain literal, and the comment at the top would still repeat the names by hand. I leave the literal alone, so its text stays exactly as it is.

The lookup compares `argv[1]` as a `std::string_view` instead of converting it to a `QString` first. The four names are plain ASCII, so the bytes match precisely where the decoded strings matched before, and the comparison stays case-sensitive. An empty first argument matches no row and gets the usage. It also means that no Qt object is needed before the application is constructed. The project path keeps its `QString::fromLocal8Bit` conversion in the place where it is used today.

The order of the checks in `main` matters, because `argv[1]` may be null when no argument is given, and a `std::string_view` must not be built from a null pointer. I therefore call `FindCase` only when `argc` is 3 and take null otherwise. Both mistakes then share the existing usage branch and its status 2. `PlayUntouched` needs neither the works service nor the project, and `PlayEdited` needs no project, so they leave those parameters unnamed, which avoids unused-parameter warnings.

Little else has to follow. The file needs `<string_view>`, and the comment at the top should say what happens to an unknown name, since that is the one result a caller can notice. A test that starts this program with one of the four names sees the same steps and the same statuses. One that relied on 5 for an unknown name would have to expect 2, though I think such a test is unlikely and it is worth a quick search.

For checking, the existing restore tests probably start the child with all four names, so they cover the table rows and their functions. Beyond them, one run with a misspelt name should pin status 2, the usage on stderr and no "ready" line on stdout. One run with a missing project argument should give the same result, which guards the `argc` condition in front of the lookup.

@@ -8,10 +8,12 @@
 //
 // untouched: no edit. edited: an edit, backed up. saved: an edit backed up, another one, then
 // all saved to PROJECT. saved-then-edited: saved to PROJECT, then an edit, backed up.
+// Any other name prints the usage and exits with 2 before anything starts.
 #include <QCoreApplication>
 #include <QString>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include "event_wait.h"
 #include "models/work/user_work_center.h"
@@ -51,34 +53,56 @@
   return done;
 }
 
-bool Play(const QString& kind, const QString& project, UserWorkCenter& works) {
-  if (kind == "untouched") {
-    cantiva::test::ServeEventsUntil([] { return false; }, 5 * kBackupInterval.count());
-    return true;
+bool PlayUntouched(UserWorkCenter&, const QString&) {
+  cantiva::test::ServeEventsUntil([] { return false; }, 5 * kBackupInterval.count());
+  return true;
+}
+
+bool PlayEdited(UserWorkCenter& works, const QString&) {
+  Edit();
+  return BackedUp(works);
+}
+
+bool PlaySaved(UserWorkCenter& works, const QString& project) {
+  Edit();
+  if (!BackedUp(works)) return false;
+  Edit();
+  return Save(works, project);
+}
+
+bool PlaySavedThenEdited(UserWorkCenter& works, const QString& project) {
+  Edit();
+  if (!Save(works, project)) return false;
+  Edit();
+  return BackedUp(works);
+}
+
+// A case by its command-line name; play() is false when the case did not come about.
+struct Case {
+  std::string_view name;
+  bool (*play)(UserWorkCenter& works, const QString& project);
+};
+
+constexpr Case kCases[] = {
+    {"untouched", PlayUntouched},
+    {"edited", PlayEdited},
+    {"saved", PlaySaved},
+    {"saved-then-edited", PlaySavedThenEdited},
+};
+
+// Null when no case has that name.
+const Case* FindCase(std::string_view name) {
+  for (const Case& known : kCases) {
+    if (known.name == name) return &known;
   }
-  if (kind == "edited") {
-    Edit();
-    return BackedUp(works);
-  }
-  if (kind == "saved") {
-    Edit();
-    if (!BackedUp(works)) return false;
-    Edit();
-    return Save(works, project);
-  }
-  if (kind == "saved-then-edited") {
-    Edit();
-    if (!Save(works, project)) return false;
-    Edit();
-    return BackedUp(works);
-  }
-  return false;
+  return nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
+  const Case* chosen = argc == 3 ? FindCase(argv[1]) : nullptr;
+  if (chosen == nullptr) {
     std::fputs("usage: cantiva-restore-child untouched|edited|saved|saved-then-edited PROJECT\n",
                stderr);
     return 2;
@@ -90,7 +114,7 @@
     UserWorkCenter& works = *UserWorkCenter::instance();
     works.set_backup_interval(kBackupInterval);
     if (!Wait([&works] { return works.GetCurWork() != nullptr; })) return 4;
-    if (!Play(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]), works)) return 5;
+    if (!chosen->play(works, QString::fromLocal8Bit(argv[2]))) return 5;
     std::printf("ready %d\n", works.GetFrontWorkId());
     std::fflush(stdout);
     status = app.exec();
